The document-name test claims that a point in the folder does not count, but its case gives the same answer even if it does. Pin this down for manuals without an extension, including their shortcut, so that a versioned or hidden folder cannot turn a document into a program.

The case commented "the folder's point does not count" has a folder ending in .pdf and a file name ending in .exe, and it expects false. The last point of that path belongs to the file name, so a lookup that takes everything after the last point of the whole path finds .exe and also answers false. The case therefore passes whether or not IsDocumentFileName separates the folder from the name, and the comment promises something the check does not establish.

The folder's point only matters when the file name has no point of its own. For "C:\\Updater 2.0\\User Manual", a whole-path lookup yields ".0\\User Manual" as the extension, which is neither .pdf nor .txt, so it would answer false. The documented rule treats a name without an extension as a document, so the right answer is true. The present case cannot tell these two behaviours apart, while a case with this path can. I keep the existing path, because a program in a folder named like a document is still worth checking, and I let the comment explain which cases carry the proof.

I add three such names: a plain one in a versioned folder, one whose catalogue type is appended without a point in a folder ending in .exe, and a posix path below .local, where the point belongs to a hidden folder. Together they cover both separators. The function's contract already calls for true in all three, so only the test has to change.

A table of names does not show what the user gets, so I also want one run of URLUpdateUserManual with the application folder and the manual path moved to a folder with a point. The signature fallback is NotSigned there, so a manual mistaken for a program would be refused. The test expects an empty checkedPaths, the state kStatusInstalled, the link in place and the manual still on disk. Setting the two paths in the test itself leaves ManualWorld's constructor as it is for the other tests.

@@ -72,7 +72,12 @@
       {"C:\\Kelva\\User Manual Dorvane.bat", false},
       {"C:\\Kelva\\User Manual Dorvane.lnk", false},
       {"/home/kim/User Manual Dorvane.desktop", false},
-      {"C:\\Kelva.pdf\\User Manual Dorvane.exe", false},  // the folder's point does not count
+      // The folder's point does not count. The names without a point of their
+      // own prove it: in the first path the last point is the name's anyway.
+      {"C:\\Kelva.pdf\\User Manual Dorvane.exe", false},
+      {"C:\\Updater 2.0\\User Manual", true},
+      {"C:\\Updater.exe\\User Manualapplication_msword", true},
+      {"/home/user/.local/share/updater/User Manual", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,6 +92,19 @@
   EXPECT_TRUE(w.fp.signatures.checkedPaths().empty());
   EXPECT_EQ(w.results.itemStates[kItemUserManual], ui::kStatusInstalled);
   EXPECT_TRUE(w.fp.fs.exists(kLink));
+}
+
+TEST(ManualProgramCheckTest, ADocumentInAFolderWithAPointIsStillADocument) {
+  ManualWorld w("application_msword");
+  w.install.applicationFolder = "C:\\Updater 2.0\\";
+  w.install.userManualPath = w.install.applicationFolder + kName + "application_msword";
+  w.fp.fs.addFile(w.install.userManualPath, "the manual");
+  w.fp.signatures.fallback = platform::SignatureVerdict::NotSigned;
+  w.run();
+  EXPECT_TRUE(w.fp.signatures.checkedPaths().empty());
+  EXPECT_EQ(w.results.itemStates[kItemUserManual], ui::kStatusInstalled);
+  EXPECT_TRUE(w.fp.fs.exists(kLink));
+  EXPECT_TRUE(w.fp.fs.exists(w.install.userManualPath));
 }
 
 TEST(ManualProgramCheckTest, AManualNamedLikeAProgramIsCheckedFirst) {
